The fake sound buffer accepts calls in any order. Game code can play or release a buffer it still holds locked, lock it twice, unlock it without a lock, or keep writing through the spans after unlocking, and the journal gives no hint of the mistake. Tests should be able to see this. Each such mistake should leave an entry starting with "Misuse" right after the entry of the call that reveals it. A Lock, Unlock or Play out of turn should also fail without using up a scripted result. An Unlock that a test makes fail still ends the lock. Correct use must journal exactly what it does today.

The fake Buffer has no notion of being locked. Lock writes its entry and takes the next value from lockResults, Unlock writes its entry and copies scratch_ into the record unless failUnlock is set, and Play writes its entry and takes the next value from playResults. None of them checks what came before. The interface describes a buffer as filled through Lock and Unlock and then played, so a sound routine that breaks this order can still pass a test that looks only at results.

Take a buffer that is locked and then played without Unlock. At present the journal reads "Lock", "Play", and Play goes straight to playResults. Afterwards it reads "Lock", "Play", "Misuse(Play while locked)", and Play returns Failed before it touches the queue. An Unlock on a fresh buffer is similar: today, without failUnlock, it copies the zeroed scratch_ into the record and returns true. With the check it returns false, adds "Misuse(Unlock while unlocked)" and leaves the record alone.

The spans are the less obvious half. They point directly into scratch_, which lives as long as the buffer, so they remain writable after Unlock. Suppose four bytes 1, 2, 3, 4 are written and unlocked, and then the first byte is set to 9 through the old span. The record holds 1, 2, 3, 4 and nothing notices the 9. I therefore keep a copy of the contents at each Unlock and compare it with scratch_ at the next Lock, Play or destruction. In this example the next Play journals "Play" followed by "Misuse(Write while unlocked)". The copy is then brought up to date, so one late write is not reported again by every later call.

A late write is reported, but it does not make the revealing call fail. The Lock or Play that uncovers it is itself in turn, and failing it would blame the wrong step. The comparison also has a limit: writing a byte that already has the same value leaves no difference and so no entry. I accept that, because such a write does not alter the sound either.

A failed Unlock needs a decision. I let it end the lock in the bookkeeping, because the caller has done its part and will probably give up and release the buffer. If the lock stayed open, that release would be reported as a mistake, although the test itself set failUnlock. The copy of the contents is taken on this path too, since scratch_ then differs from the record for a legitimate reason. A Lock that returns Lost or Failed never opens a lock, so releasing the buffer after it is not reported either.

I put the reports in the journal because that is where this fake already records calls, and the tests already have access to it. A counter or flag on BufferRecord would be an alternative, but it would widen a structure shared with every test for something that is naturally an event in a sequence. Asserting inside the fake would tie it to a test framework and would stop a test from examining the mistake. The report always follows the call's own entry, so a correct sequence journals the same text as before.

The main compatibility risk is a present sound path that breaks the order without anyone noticing. Sound tests expect eight buffers playing at once, so the normal path has to keep getting Ok from Lock and Play and true from Unlock, and with a proper Lock, write, Unlock and Play it does. I expect the engine to follow that order, but the error paths after a lost or failed Lock still have to be checked by running the existing sound tests.

A test should pin down each of the five reports, the failing results of Lock, Unlock and Play, and that a value queued in playResults is still there after a Play on a locked buffer. It should also cover a failed Unlock followed by destruction, which must journal "Unlock" and "Release" with no report. The opening comment says that switches and queues decide the answers, so it has to mention that a call out of turn now fails regardless of them.

@@ -4,7 +4,9 @@
  * IsFrameDue leave no entry, and switches and queues set by a test decide the answers. Devices,
  * buffers, streams and movies hold a reference to the fake that made them and write to it even
  * while being destroyed, so the fake must outlive them. Buffers and streams also share a record
- * with their fake, which can still be read once the object is gone.
+ * with their fake, which can still be read once the object is gone. A sound buffer reports calls
+ * out of turn and writes outside a lock as Misuse entries in the journal; a Lock, Unlock or Play
+ * out of turn also fails, whatever the test has set.
  */
 #include "media_fakes.h"
 
@@ -37,17 +39,27 @@
   Buffer(FakeSound& owner, std::shared_ptr<BufferRecord> record) : owner_(owner), record_(std::move(record)) {
     // Reads the length through record_, because the parameter has been moved from by now.
     scratch_.assign(record_->length, 0);
+    unlocked_ = scratch_;
   }
   ~Buffer() override {
     record_->released = true;
     // Keeps PlayingCount from counting a buffer that was destroyed while playing.
     record_->playing = false;
     owner_.journal.push_back("Release");
+    CheckLateWrite();
+    if (locked_) Misuse("Release while locked");
   }
   plat::BufferResult Lock(std::span<uint8_t>& first, std::span<uint8_t>& second) override {
     owner_.journal.push_back("Lock");
+    CheckLateWrite();
+    // Out of turn, the call fails before it can use up a scripted result.
+    if (locked_) {
+      Misuse("Lock while locked");
+      return plat::BufferResult::Failed;
+    }
     const plat::BufferResult r = Next(owner_.lockResults);
     if (r != plat::BufferResult::Ok) return r;
+    locked_ = true;
     // With 16 bytes, a split at 10 gives parts of 10 and 6; a split of 0, or of 16 and more, gives
     // the whole buffer and an empty second part.
     const size_t split = owner_.splitLockAt > 0 ? std::min<size_t>(owner_.splitLockAt, scratch_.size()) : scratch_.size();
@@ -61,6 +73,14 @@
   }
   bool Unlock() override {
     owner_.journal.push_back("Unlock");
+    if (!locked_) {
+      Misuse("Unlock while unlocked");
+      return false;
+    }
+    // The lock ends even when the unlock fails, so a caller that then gives up and releases the
+    // buffer is not reported.
+    locked_ = false;
+    unlocked_ = scratch_;
     // A failed unlock leaves the record with the data of the last successful one.
     if (owner_.failUnlock) return false;
     record_->data = scratch_;
@@ -68,6 +88,11 @@
   }
   plat::BufferResult Play() override {
     owner_.journal.push_back("Play");
+    CheckLateWrite();
+    if (locked_) {
+      Misuse("Play while locked");
+      return plat::BufferResult::Failed;
+    }
     const plat::BufferResult r = Next(owner_.playResults);
     // Nothing ends a sound by itself: playing stays set until Stop, FinishAll or the buffer's
     // destruction.
@@ -88,6 +113,18 @@
   FakeSound& owner_;
   std::shared_ptr<BufferRecord> record_;
   std::vector<uint8_t> scratch_;
+  std::vector<uint8_t> unlocked_;  // scratch_ as it was at the last Unlock
+  bool locked_ = false;
+
+  // Called after the call's own entry is written; correct use adds nothing to the journal.
+  void Misuse(const std::string& what) { owner_.journal.push_back("Misuse(" + what + ")"); }
+  // The spans of an ended lock still point into scratch_, so a write through them shows as a
+  // difference from unlocked_. Each difference is reported once.
+  void CheckLateWrite() {
+    if (locked_ || scratch_ == unlocked_) return;
+    Misuse("Write while unlocked");
+    unlocked_ = scratch_;
+  }
 };
 
 class Device : public plat::SoundDevice {
